MemoryFileOps treats symbolic links unlike the system it stands in for, so tests cannot cover a drive reached through a link. A linked folder must open, report its status, share its lock and accept test files under either path; those files are listed under the real folder. Chains and relative targets must be followed, and loops must give ELOOP. A path blocked by a file must give ENOTDIR when a folder is wanted. Exclusive creation on a link must give EEXIST, or the O_NOFOLLOW error if that is set. Putting a file must replace a link or special file there, and unlinking either must not uncover an older file.

FileOps promises that open_folder reaches a drive's folder "through a link when the folder is one". MemoryFileOps does not keep that promise. Its open_folder asks only whether folders_ contains the given string and answers -ENOENT otherwise, and folder_status does the same. A link put at a drive's path is therefore never consulted, and a test that sets up such a drive sees a missing folder.

Take a test that adds the folder "/mnt/b" and puts a link from "/drives/B" to it. Today open_folder("/drives/B") gives -ENOENT, because "/drives/B" is in links_ and not in folders_. With the links followed first, the path becomes "/mnt/b", which is in folders_, and the caller gets a descriptor. folder_status("/drives/B") changes from -ENOENT to 0 in the same way.

Opening a file has a milder form of the same problem. open replaces path by link->second once and then carries on. If "/B/a" points at "/B/c" and "/B/c" points at "/B/d", then path stops at "/B/c", which is itself a link, and the lookup that follows probably finds no file there. A relative target is also taken as a full path, although the system starts it from the folder that holds the link.

I want one piece of code that follows links, used by every method that needs it. It looks for the link nearest the root along the path, replaces that part by its target, and starts again until no link is left. Working from the root matters because a link higher up changes what the later parts mean. A path with no link on it comes back character for character, so the plain paths that existing tests use, such as "/B/pwjrnl", keep their present keys.

A loop has to end somewhere, and I take the limit from Linux: 40 links are followed for one path, and the next one gives ELOOP. This fits the interface well, since not_regular_file is defined as ELOOP, so open reports a loop with a value that its callers already know. Counting is simpler than remembering visited paths. It also stops a link that points beneath itself, where the path grows at each step and never repeats.

For the target I join the link's parent folder with the stored target and normalise the result. An absolute target replaces the parent in that join, so one expression serves both forms. With "/drives/B" pointing at "../mnt/b", the path "/drives/B/pwjrnl" becomes "/mnt/b/pwjrnl". The normalising resolves ".." by name, which differs from the system when the target itself passes through another link before the "..". I accept that for a test double and say so in a comment.

open_folder should store the resolved path in open_folders_, not the path it was given. Everything done through the descriptor then refers to the real folder. The lock benefits directly: try_lock uses the stored folder as the key of locks_, so a descriptor opened through "/drives/B" and one opened through "/mnt/b" compete for one lock, and the second gets -EWOULDBLOCK. If I stored the given path, both would succeed, and a test of two programs on one drive would prove nothing.

Storing the real path has a consequence for the test's own methods. If put("/drives/B/pwdata1", ...) kept its literal key, a program that opened the linked folder would look under "/mnt/b/pwdata1" and miss the file. So put, put_hard_link and contents must follow the links of the folder part too. They must not follow a link in the last place, because contents is documented as not following links. The visible effect is that names() lists such a file as "/mnt/b/pwdata1".

There is one limit here. put_link and put_special are defined inline in the class and insert the path exactly as given, and add_folder does the same. Beneath a linked folder a test therefore has to give them the real folder's path. I cannot lift that from the methods defined here without searching the tables in a much more complicated way, so the comment at the top should state it plainly.

While I am on folder errors, the documentation of folder_status mentions -ENOTDIR, yet the present code can only say -ENOENT. Once the path is resolved, I can walk back over its parts and answer -ENOTDIR if any of them is a regular or special file. open_folder("/B/pwdata1") on a drive that holds that file then gives -ENOTDIR instead of -ENOENT. The Inode type is private to MemoryFileOps, so the free function that does this takes the table of names as a template parameter.

Exclusive creation needs its own rule. With O_CREAT and O_EXCL, the system refuses a name that is a link, even if the target is missing, whereas the present code moves on to the target. I return -EEXIST before any following. The O_NOFOLLOW check stays ahead of it, so a caller that passes all three flags still gets -not_regular_file. Linux itself would say EEXIST there, but the interface promises not_regular_file for a link under O_NOFOLLOW, and callers probably depend on that.

Two methods also let a link and a file share a path. put leaves an entry in links_ alone, so a file put over a link shows in contents while open still goes to the link's target. In the other direction, putting a file at "/B/x", then a link there, then unlinking "x" returns 0 after erasing only the link, and names_ still holds the old file, which comes back into view. A real folder has one entry per name, so put and put_hard_link should clear the link or special file.

For unlink, the covered name should go from both names_ and durable_names_. Links have no durable copy, so their removal takes effect at once, and a crash should not revive a file that the link had already replaced. Unlinking a plain file keeps its present rule: the durable name stays until fsync_folder. I also erase from links_ and specials_ together, since the present || stops after the first success and could leave a special file behind.

The tests I would want open a drive through a link and check that the bytes, names() and the lock agree with the real folder. They should also pin a chain of two links, a chain of exactly 40 that still opens, one of 41 that gives -ELOOP, and a relative target. Further cases are -ENOTDIR for a file used as a folder, both answers to exclusive creation, and unlinking a link that covers a file, with a crash afterwards. In put_hard_link, a missing existing name must still throw before anything at the new path is touched.

@@ -3,7 +3,12 @@
  * to inject faults. MemoryFileOps holds each file's bytes and the table of names twice: as
  * programs see them now, and as they would be found after a crash. Writes change only the first
  * copy; fsync carries over a file's bytes and fsync_folder a folder's names, so a new file needs
- * both. FaultyFileOps counts calls and can run a hook, throw or return an error at a chosen one
+ * both. Symbolic links are followed as the system follows them: through chains, from the link's own
+ * folder when the target is relative, and with ELOOP for a loop. A folder reached through a link is
+ * the same folder, so files put under either path are kept, and listed by names, under the real
+ * one. add_folder, put_link and put_special store the path as given; beneath a linked folder they
+ * need the real folder's path.
+ * FaultyFileOps counts calls and can run a hook, throw or return an error at a chosen one
  * before passing it to inner_.
  */
 #include "datadisk/memory_file_ops.hpp"
@@ -14,11 +19,75 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace datadisk {
 
 namespace {
 std::string parent_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The link's own path, then its target as it was given.
+using Links = std::map<std::string, std::string>;
+
+// Linux follows this many links for one path and answers ELOOP to the next.
+constexpr int most_links = 40;
+
+// The link nearest the root along `path`, or end() when no part of it is a link. For
+// "/drives/B/pwjrnl" the parts tried are "/drives", "/drives/B" and then the whole path.
+Links::const_iterator first_link(const Links& links, const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    if (auto link = links.find(path.substr(0, end)); link != links.end()) return link;
+  return links.find(path);
+}
+
+// `path` with `link`, which is a leading part of it, replaced by the target. A relative target
+// starts from the folder that holds the link: "/drives/B" pointing at "../mnt/b" turns
+// "/drives/B/pwjrnl" into "/mnt/b/pwjrnl". A ".." is resolved by name, even after another link.
+std::string past_link(const Links::value_type& link, const std::string& path) {
+  // Joining with an absolute target gives the target alone.
+  const std::filesystem::path target = std::filesystem::path(link.first).parent_path() / link.second;
+  const std::string whole = target.string() + path.substr(link.first.size());
+  std::string out = std::filesystem::path(whole).lexically_normal().string();
+  // Folders are kept without a closing slash, which a target may have.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Replaces `path` by the path it leads to once every link on it is followed; 0 or -ELOOP. A path
+// without links stays exactly as it is.
+int follow_links(const Links& links, std::string& path) {
+  for (int followed = 0;; ++followed) {
+    auto link = first_link(links, path);
+    if (link == links.end()) return 0;
+    if (followed == most_links) return -ELOOP;
+    path = past_link(*link, path);
+  }
+}
+
+// The key under which the file `path` is kept: links on the way to its folder are followed, but
+// one in the place of the file is not. When the folder cannot be reached because of a loop, the
+// path is kept as given.
+std::string kept_at(const Links& links, const std::string& path) {
+  std::string folder = parent_of(path);
+  if (first_link(links, folder) == links.end() || follow_links(links, folder) != 0) return path;
+  return folder + "/" + std::filesystem::path(path).filename().string();
+}
+
+// Replaces `path` by the real folder it leads to; 0 or the error. -ENOTDIR means that the path, or
+// a part on the way, is a file. The table of names is a template parameter because its inodes are
+// a private type of MemoryFileOps.
+template <class Names>
+int find_folder(const Links& links, const std::set<std::string>& folders, const Names& names,
+                const std::set<std::string>& specials, std::string& path) {
+  if (int e = follow_links(links, path); e != 0) return e;
+  if (folders.contains(path)) return 0;
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string part = path.substr(0, end);
+    if (names.contains(part) || specials.contains(part)) return -ENOTDIR;
+  }
+  return -ENOENT;
+}
 }  // namespace
 
 // Names are restored before bytes, so the loop visits the files that survive. A file whose name
@@ -32,16 +101,17 @@
   locks_.clear();
 }
 
-// The pointer leads into the table of open folders and is valid only until that descriptor is
-// closed.
+// Gives the real folder, since open_folder has already followed the links. The pointer leads into
+// the table of open folders and is valid only until that descriptor is closed.
 const std::string* MemoryFileOps::folder_of(int fd) const {
   auto it = open_folders_.find(fd);
   return it == open_folders_.end() ? nullptr : &it->second;
 }
 
-// Gives the current bytes, synced or not, and nullptr for a missing name. Links are not followed.
+// Gives the current bytes, synced or not, and nullptr for a missing name. The folder may be reached
+// through links, but a link in the place of the file itself is not followed.
 const std::vector<std::uint8_t>* MemoryFileOps::contents(const std::string& path) const {
-  auto it = names_.find(path);
+  auto it = names_.find(kept_at(links_, path));
   return it == names_.end() ? nullptr : &it->second->data;
 }
 
@@ -58,23 +128,34 @@
 }
 
 // Both names share one inode, so a write through either shows in both. The link is durable at
-// once; a missing existing name makes at() throw.
+// once; a missing existing name makes at() throw, before anything at the new path is touched.
 void MemoryFileOps::put_hard_link(const std::string& path, const std::string& existing) {
-  names_[path] = names_.at(existing);
-  durable_names_[path] = names_[path];
+  const auto inode = names_.at(kept_at(links_, existing));
+  const std::string kept = kept_at(links_, path);
+  // As in put, the new name replaces a link or a special file.
+  links_.erase(kept);
+  specials_.erase(kept);
+  names_[kept] = inode;
+  durable_names_[kept] = inode;
 }
 
 void MemoryFileOps::put(const std::string& path, std::vector<std::uint8_t> bytes) {
+  // A program that opens the folder looks under its real path, so the file has to be kept there
+  // even when the caller names the folder by a link.
+  const std::string kept = kept_at(links_, path);
+  // A path holds one thing. A link left here would send open to its target, past the new file.
+  links_.erase(kept);
+  specials_.erase(kept);
   // A fresh inode replaces the old file, and descriptors opened earlier keep the old bytes. The
   // change count continues from the old file, so a reader comparing status sees both a new inode
   // and a new count.
   auto inode = new_inode();
-  inode->changes = names_.contains(path) ? names_[path]->changes + 1 : 0;
+  inode->changes = names_.contains(kept) ? names_[kept]->changes + 1 : 0;
   // The copy has to come before the move below, which gives bytes away.
   inode->data = bytes;
   inode->durable = std::move(bytes);
-  names_[path] = inode;
-  durable_names_[path] = inode;
+  names_[kept] = inode;
+  durable_names_[kept] = inode;
 }
 
 std::vector<std::string> MemoryFileOps::names() const {
@@ -84,11 +165,14 @@
 }
 
 int MemoryFileOps::open_folder(const std::string& folder) {
-  if (!folders_.contains(folder)) return -ENOENT;
+  // The descriptor remembers the real folder, so its files, its names and its lock are the same
+  // whichever path it was opened by. A link changed later does not move an open descriptor.
+  std::string real = folder;
+  if (int e = find_folder(links_, folders_, names_, specials_, real); e != 0) return e;
   // Files and folders draw from one counter, so a descriptor number never means both; close relies
   // on this.
   int fd = next_fd_++;
-  open_folders_[fd] = folder;
+  open_folders_[fd] = real;
   return fd;
 }
 
@@ -98,10 +182,15 @@
   // An open descriptor is not enough: the folder must still exist.
   if (!folders_.contains(*folder)) return -ENOENT;
   std::string path = *folder + "/" + name;
-  if (auto link = links_.find(path); link != links_.end()) {
+  if (links_.contains(path)) {
     if ((flags & O_NOFOLLOW) != 0) return -not_regular_file;
-    // The link is followed one step, and its target is looked up as a full path.
-    path = link->second;
+    // Exclusive creation wants a name that nothing holds, and a link holds its name even when the
+    // target is missing.
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return -EEXIST;
+    // The target may be a link in turn, or lie in a folder reached through one. A loop gives
+    // -ELOOP, which is also the value of -not_regular_file. A file created here belongs to the
+    // folder of the target, and that is the folder to sync.
+    if (int e = follow_links(links_, path); e != 0) return e;
   }
   if (specials_.contains(path) || folders_.contains(path)) return -not_regular_file;
   // O_RDONLY has no bit of its own, so a file is writable when either of the other two modes is
@@ -188,8 +277,15 @@
   if (folder == nullptr) return -EBADF;
   if (read_only_) return -EROFS;
   std::string path = *folder + "/" + name;
-  // Removes the link itself and leaves its target alone.
-  if (links_.erase(path) == 1 || specials_.erase(path) == 1) return 0;
+  // Removes the link itself and leaves its target alone. A file that was at this path before the
+  // link or special file was put there goes too; otherwise it would come back into view. Links and
+  // special files have no durable copy, so this removal is final at once, and the old file must not
+  // return after a crash either.
+  if (links_.erase(path) + specials_.erase(path) > 0) {
+    names_.erase(path);
+    durable_names_.erase(path);
+    return 0;
+  }
   // The durable name stays, so a crash before fsync_folder brings the file back. Open descriptors
   // still hold the inode and go on working.
   return names_.erase(path) == 1 ? 0 : -ENOENT;
@@ -212,14 +308,18 @@
 }
 
 int MemoryFileOps::folder_status(const std::string& folder) {
-  return folders_.contains(folder) ? 0 : -ENOENT;
+  // The same search as in open_folder, so a folder that is reported as present can be opened and
+  // both give the same error for one that is not.
+  std::string real = folder;
+  return find_folder(links_, folders_, names_, specials_, real);
 }
 
 int MemoryFileOps::try_lock(int folder_fd) {
   const std::string* folder = folder_of(folder_fd);
   if (folder == nullptr) return -EBADF;
   // emplace leaves an existing entry as it is, so the first descriptor keeps the lock. Locking
-  // again through that descriptor succeeds; any other gets -EWOULDBLOCK.
+  // again through that descriptor succeeds; any other gets -EWOULDBLOCK. The key is the real
+  // folder, so a descriptor opened through a link competes for the same lock.
   auto [it, taken] = locks_.emplace(*folder, folder_fd);
   return taken || it->second == folder_fd ? 0 : -EWOULDBLOCK;
 }
